make_client ignores what libcurl answers while the share handle is being configured. If libcurl runs out of memory there, or refuses the lock callbacks, callers still get a client that looks healthy. Its requests may then quietly not share connections, DNS results or TLS sessions, or may share them without locking.

Such a setup failure should fail make_client with the existing "Failed to build HTTP client" message, just as a missing share handle does. A libcurl that simply does not support sharing one of these kinds must still yield a working client, as it does today.

make_client builds the pool in two stages. It checks the first one: when curl_share_init returns null, the caller gets "Failed to build HTTP client". The second stage is six calls to curl_share_setopt, which install the two lock callbacks and the user pointer and then turn on sharing for connections, DNS and TLS sessions. Each of those calls returns a CURLSHcode, and each result is dropped. After them the function returns a Client whatever libcurl said.

The two halves of that second stage fail differently. If a sharing call fails, for instance with CURLSHE_NOMEM because libcurl cannot allocate the connection cache, the pool exists but that kind of data is not shared. Requests still work, only more slowly, and nothing says why. If a lock callback were refused, the share would go on to be used without that callback, and copies of a Client on different threads would touch the same data unguarded. I expect the second case to be very rare, but it is the worse one, and checking it costs nothing extra.

Two examples show the difference. Suppose the call for CURL_LOCK_DATA_CONNECT answers CURLSHE_NOMEM. At present make_client ignores that, goes on to DNS and TLS sessions, and returns a Client without shared connections. With the new code the same answer makes share_kind return false, make_pool return null, and make_client answer "Failed to build HTTP client". Now suppose a libcurl without TLS answers CURLSHE_NOT_BUILT_IN for CURL_LOCK_DATA_SSL_SESSION. At present the caller gets a working client, and it still gets one afterwards.

That second example is why I cannot simply demand CURLSHE_OK everywhere. A build that lacks a feature has not failed to set up the pool; it just has nothing to share for that kind. The same goes for a runtime libcurl too old to know a kind, which should answer CURLSHE_BAD_OPTION. So share_kind accepts those two codes alongside CURLSHE_OK and treats anything else as a failure. The callbacks and the user pointer get no such allowance, because the share must not be used without them.

I also considered keeping the client when a sharing call runs out of memory, since its requests could still go through. The code already takes a position on this, though: a null from curl_share_init, which most likely also means memory is short, fails the build. Treating the next allocation differently would be inconsistent, and the client would not be the pooled one that callers expect. The cost is that http_client keeps its first result for the life of the process, so a failure there is permanent. That is already the documented behaviour for a failed build, and I leave it alone.

Returning early from a half-configured share needs some care with order. The pool's destructor calls curl_share_cleanup, and libcurl probably takes its own lock during that cleanup through whatever lock callback is installed. lock_cb casts the user pointer and dereferences it. The present order installs the callbacks first and the user pointer last, which is harmless as long as nothing bails out in between. Once a failure can end the setup midway, a callback could run with a null user pointer, so I set CURLSHOPT_USERDATA before the two callbacks. The raw pointer itself stays safe, because the share is cleaned up by the pool it points to.

As for structure, I move the setup into make_pool, which returns either a ready pool or null. Every failure inside it then has the same plain exit, and the shared_ptr releases the share on the way out. make_client is left with initialising libcurl, asking for a pool and reporting failure, so the message does not have to be repeated after each call. The three kinds go into a small shared_kinds array that make_pool loops over, in the order they are enabled now. The comment at the top of the file also has to say that a failed share setup fails the client.

For callers the signature and the error text do not change. They already receive a std::expected from make_client, so the new failure arrives by a path they have to handle anyway. The only visible difference is that an error can now appear where a partly configured client was returned before.

A test should pin down that make_client still succeeds with an ordinary libcurl and that several requests through copies of one client complete. The out-of-memory path is harder to reach. It would probably take curl_global_init_mem with an allocator that fails on demand, in a process of its own, because global_init runs only once. If someone builds that, the check worth having is that the message is unchanged and that destroying the abandoned pool does not crash.

@@ -1,8 +1,9 @@
 /*
  * Builds libcurl clients over one shared connection pool and runs requests through it. make_client
- * initialises libcurl once, then sets up a share handle for connections, DNS and TLS sessions,
- * guarded by the pool's per-kind mutexes. send_streamed prepares a transfer and performs it on the
- * calling thread, and send collects a whole response through that same path.
+ * initialises libcurl once, then has make_pool set up a share handle for connections, DNS and TLS
+ * sessions, guarded by the pool's per-kind mutexes; a share that libcurl fails to set up fails the
+ * client. send_streamed prepares a transfer and performs it on the calling thread, and send
+ * collects a whole response through that same path.
  */
 #include "http/http_client.hpp"
 
@@ -11,6 +12,10 @@
 
 namespace veltrane::http {
 namespace {
+
+// What the requests of a client share, in the order it is enabled.
+constexpr curl_lock_data shared_kinds[] = {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS,
+                                           CURL_LOCK_DATA_SSL_SESSION};
 
 // libcurl calls these around its use of shared data. data indexes one mutex per kind, so
 // connections, DNS and TLS sessions lock apart; the access kind is ignored, so readers also hold
@@ -23,10 +28,46 @@
     static_cast<ConnectionPool*>(user)->locks[data].unlock();
 }
 
+// Enables sharing of one kind; false when libcurl fails to. A libcurl that does not support the
+// kind (built without TLS, or too old to know it) is no failure: requests then go without sharing
+// it.
+bool share_kind(CURLSH* share, curl_lock_data kind) {
+    switch (curl_share_setopt(share, CURLSHOPT_SHARE, kind)) {
+    case CURLSHE_OK:
+    case CURLSHE_NOT_BUILT_IN:
+    case CURLSHE_BAD_OPTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The static keeps the first result: curl_global_init runs once, and a failure is never retried.
 bool global_init() {
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok;
+}
+
+// A pool whose share is ready for use, or null when libcurl fails to set it up.
+std::shared_ptr<ConnectionPool> make_pool() {
+    auto pool = std::make_shared<ConnectionPool>();
+    pool->share = curl_share_init();
+    if (!pool->share)
+        return nullptr;
+    // The share holds a raw pointer to the pool; the pool's destructor cleans up the share, so the
+    // pointer never outlives it. It is set before the callbacks that use it, as cleaning up a
+    // share given up halfway may call them.
+    const bool guarded =
+        curl_share_setopt(pool->share, CURLSHOPT_USERDATA, pool.get()) == CURLSHE_OK &&
+        curl_share_setopt(pool->share, CURLSHOPT_LOCKFUNC, lock_cb) == CURLSHE_OK &&
+        curl_share_setopt(pool->share, CURLSHOPT_UNLOCKFUNC, unlock_cb) == CURLSHE_OK;
+    if (!guarded)
+        return nullptr;
+    for (const curl_lock_data kind : shared_kinds) {
+        if (!share_kind(pool->share, kind))
+            return nullptr;
+    }
+    return pool;
 }
 
 } // namespace
@@ -34,18 +75,9 @@
 std::expected<Client, std::string> make_client(Timeouts timeouts) {
     if (!global_init())
         return std::unexpected("Failed to build HTTP client");
-    auto pool = std::make_shared<ConnectionPool>();
-    pool->share = curl_share_init();
-    if (!pool->share)
+    auto pool = make_pool();
+    if (!pool)
         return std::unexpected("Failed to build HTTP client");
-    curl_share_setopt(pool->share, CURLSHOPT_LOCKFUNC, lock_cb);
-    curl_share_setopt(pool->share, CURLSHOPT_UNLOCKFUNC, unlock_cb);
-    // The share holds a raw pointer to the pool; the pool's destructor cleans up the share, so the
-    // pointer never outlives it.
-    curl_share_setopt(pool->share, CURLSHOPT_USERDATA, pool.get());
-    curl_share_setopt(pool->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(pool->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(pool->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     return Client{std::move(pool), timeouts, {}};
 }
 
